Every headless test that looks at pixels reads its screenshot back with its own copy of the same steps: load the PNG, check that it loaded, convert it to RGBA32 and free the first surface. The copies bury what each test is about, and none of them checks that the conversion worked, so a failed one would crash a test where it should report a failure. Reading a screenshot back should be written once in this file, and a picture that cannot be loaded or converted should fail the test cleanly. The pixels expected today must stay the same.

Each of these tests writes a screenshot to a temporary path and then needs the picture as a surface that pixelAt can index. pixelAt assumes four bytes per pixel in the order R, G, B, A, so whatever IMG_Load returns has to go through SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32 first. That load, check, convert and free sequence is spelled out in five test bodies and once more in drawStage, where the only differences are that the file is removed between the load and the check, and that failure returns nullptr instead of asserting.

The repetition also hides a small gap. Those five tests assert raw, the result of IMG_Load, but none of them asserts shot, the result of the conversion. SDL_ConvertSurfaceFormat returns null when it fails, and in the first test the next line but one reads shot->w. A failed conversion there dereferences a null pointer and takes down the whole test binary, although one failed assertion would be enough.

I want one function, loadRgba, that takes the path and returns the converted surface, or null when either step fails. It belongs beside pixelAt in the first anonymous namespace, because the two share the assumption about the byte order and because that position is ahead of every place that needs it. It cannot use ASSERT_TRUE itself, since that macro returns without a value and so does not compile in a function returning a pointer. Returning null and letting the test assert is also what drawStage already does when the screenshot fails.

Each test body then calls loadRgba(path) and asserts shot. That single assertion covers both the load and the conversion. What it loses is the distinction between the two in the failure text, which names shot in either case. I accept that, because the line number still leads to the right test and both failures mean the same thing to it: there is no picture to check.

I considered moving the screenshot call and the removal of the file into the function as well. That would save more lines, but it would mix drawing a frame with reading a file, and the tests would then need a shared path or a name to pass in. Stretching drawStage to serve the other tests is less attractive still: it fixes the output at 640 x 360, and it takes its screenshot without the runtime.runOnce() call that precedes the screenshot in some of the other tests, so sharing it could change what they exercise. Reading the file back is the part that really is identical.

In drawStage the order changes slightly. Today the file is removed after IMG_Load and before the conversion; afterwards it is removed once loadRgba has returned. IMG_Load has the pixels in memory by the time it returns, so the conversion does not care whether the file still exists. The file is still removed when loading fails, because the removal comes before the return and does not depend on shot. Ownership is unchanged too: raw is freed inside the function, and the caller still owns shot.

Take the blending test as an ordinary example. Its white picture gives 0xffffff at pixel (40, 40) under the present lines, and the same two SDL calls with the same arguments give the same value through loadRgba. If the PNG cannot be read, IMG_Load returns null: today ASSERT_TRUE(raw) stops the test, and afterwards loadRgba returns null and ASSERT_TRUE(shot) stops it at the same stage. If the load works and the conversion returns null, the present code goes on to pixelAt with a null surface, while the new code stops at ASSERT_TRUE(shot).

No new test case is needed, since the existing pixel expectations already pin the conversion: a wrong channel order would turn the red quad in the first test blue. Those expectations stay exactly as they are. No include is needed either, because std::filesystem and SDL_image are already in use here.

@@ -22,6 +22,16 @@
 uint32_t pixelAt(SDL_Surface* s, int x, int y) {
   auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];  // RGBA32 bytes: R G B A
+}
+
+// Reads a picture file back as RGBA32, the format pixelAt takes; null when it
+// cannot be loaded or converted. The caller frees the surface.
+SDL_Surface* loadRgba(const std::filesystem::path& path) {
+  SDL_Surface* raw = IMG_Load(path.string().c_str());
+  if (!raw) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  return rgba;
 }
 }  // namespace
 
@@ -45,10 +55,8 @@
 
   auto path = std::filesystem::temp_directory_path() / "qv_headless_test.png";
   ASSERT_TRUE(display.screenshot(path.string()));
-  SDL_Surface* raw = IMG_Load(path.string().c_str());
-  ASSERT_TRUE(raw);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  SDL_Surface* shot = loadRgba(path);
+  ASSERT_TRUE(shot);
   EXPECT_EQ(shot->w, 640);
   EXPECT_EQ(pixelAt(shot, 125, 60 + 125), 0xff0000u);  // inside the red quad
   EXPECT_EQ(pixelAt(shot, 490, 60 + 210), 0x00ff00u);  // inside the mirrored image
@@ -72,11 +80,8 @@
   display.start();
   auto path = std::filesystem::temp_directory_path() / "qv_headless_large.png";
   if (!display.screenshot(path.string())) return nullptr;
-  SDL_Surface* raw = IMG_Load(path.string().c_str());
+  SDL_Surface* shot = loadRgba(path);
   std::filesystem::remove(path);
-  if (!raw) return nullptr;
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
   return shot;
 }
 
@@ -167,10 +172,8 @@
   runtime.runOnce();
   auto path = std::filesystem::temp_directory_path() / "qv_headless_blend_test.png";
   ASSERT_TRUE(display.screenshot(path.string()));
-  SDL_Surface* raw = IMG_Load(path.string().c_str());
-  ASSERT_TRUE(raw);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  SDL_Surface* shot = loadRgba(path);
+  ASSERT_TRUE(shot);
   EXPECT_EQ(pixelAt(shot, 40, 40), 0xffffffu);   // drawn as it is
   const uint32_t half = pixelAt(shot, 240, 40);  // half white over red
   EXPECT_EQ(half >> 16, 0xffu);
@@ -205,10 +208,8 @@
       runtime.runOnce();
       auto path = std::filesystem::temp_directory_path() / "qv_seam_test.png";
       ASSERT_TRUE(display.screenshot(path.string()));
-      SDL_Surface* raw = IMG_Load(path.string().c_str());
-      ASSERT_TRUE(raw);
-      SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(raw);
+      SDL_Surface* shot = loadRgba(path);
+      ASSERT_TRUE(shot);
       // A centre right on an edge goes to one side, the same for both tiles.
       auto edge = [&](int i) { return static_cast<int>(std::round(offset + 32 * scale * i)); };
       for (int tile = 0; tile < 8; ++tile) {
@@ -255,10 +256,8 @@
     runtime.runOnce();
     auto path = std::filesystem::temp_directory_path() / "qv_turn_test.png";
     ASSERT_TRUE(display.screenshot(path.string()));
-    SDL_Surface* raw = IMG_Load(path.string().c_str());
-    ASSERT_TRUE(raw);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* shot = loadRgba(path);
+    ASSERT_TRUE(shot);
     EXPECT_EQ(pixelAt(shot, c.redX, c.redY), 0xff0000u) << "turn " << c.turn;
     EXPECT_EQ(pixelAt(shot, c.blueX, c.blueY), 0x0000ffu) << "turn " << c.turn;
     SDL_FreeSurface(shot);
@@ -292,10 +291,8 @@
   runtime.runOnce();
   auto path = std::filesystem::temp_directory_path() / "qv_headless_ground_test.png";
   ASSERT_TRUE(display.screenshot(path.string()));
-  SDL_Surface* raw = IMG_Load(path.string().c_str());
-  ASSERT_TRUE(raw);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  SDL_Surface* shot = loadRgba(path);
+  ASSERT_TRUE(shot);
   for (int y = 0; y < 190; y += 10)
     for (int x = 0; x < 390; x += 10) {
       EXPECT_EQ(pixelAt(shot, x + 3, y + 3), 0x00ff00u) << "picture at " << x << ", " << y;
